The test for signals that arrive during a quit sends SIGTERM both first and afterwards, although the file's opening comment promises that an impatient user's second Ctrl+C changes nothing. A repeated SIGINT or SIGHUP, or a mix of signals, is never tried. The test also ends once the credit is checked, so nothing shows that an app signalled repeatedly lets the next launch in. Cover repeated Ctrl+C, repeated SIGHUP and mixed signals during the quit, and after every such quit check that the next launch starts with the saved credit. Keep the existing cases and checks.

The opening comment makes two promises: a quit by signal leaves nothing behind that keeps the next launch out, and more signals during the quit change nothing. Its first example of the second promise is an impatient user's second Ctrl+C, which is SIGINT. Yet `laterSignalsChangeNothing` passes SIGTERM to `::kill` in both places, once to start the quit and once in the lambda that the timer runs. The example the comment gives first is therefore one the test does not exercise.

The rows show the same limit. `laterSignalsChangeNothing_data` has only `gapMs` and `repeat`, so a row can say when a later signal comes, but not which one it is. Take the row "every 10 ms": the app gets SIGTERM, then SIGTERM again at each timeout until it has finished. No choice of values in the present columns can produce SIGINT followed by SIGINT, or SIGTERM followed by SIGHUP.

This matters because a signal's action is set per signal number. An app can handle a second SIGTERM correctly and still die of a second SIGINT, for instance if one handler is restored to its default earlier in the teardown than another. I have no sign that the app does this, and it probably treats the three alike, since `quitsAsCtrlQDoes` already expects the same result from each of them. But a regression of that sort would pass the present rows.

The second gap is at the end of the function. After the exit code, it checks the stored credit, the save time and the mirror, and then it stops. The launch that follows is checked only in `quitsAsCtrlQDoes`, where the app gets a single signal. A quit disturbed by further signals is the one more likely to leave something half cleaned up, so it deserves that check at least as much.

For the first gap I add two columns, `firstSignal` and `laterSignals`. The first is an int like `signalNumber` in the other test. The second is a `QList<int>`, because I want one row in which the later signals differ from each other. With a single int I could express "SIGTERM after Ctrl+C", but not a mixed stream that lasts until the process has ended.

The lambda then takes its signal from the list by a running count, `sent++ % laterSignals.size()`. For the list SIGINT, SIGHUP, SIGTERM with a 10 ms interval, the first timeout sends SIGINT, the second SIGHUP, the third SIGTERM, and the fourth SIGINT again. A list with one element always gives index 0, so the old rows, which now name SIGTERM twice, send exactly what they send today.

The guard in the lambda stays as it is: it signals only while the `QProcess` is in the Running state and has a positive pid. The count goes up only inside that guard, so it counts attempts to signal a process that has not been reaped. I declare `sent` before the timer, which means that the timer is destroyed first and no timeout can reach a dead reference.

Another way would be to cross the three signals with every gap in nested loops. That gives 45 combinations of first signal, later signal and timing, each of which launches a real app, and most of them would say little. I prefer seven named rows that each stand for a situation: Ctrl+C pressed twice at once or after 150 ms, Ctrl+C or SIGHUP over and over, Ctrl+C and SIGTERM in either order, and all three in turn.

For the second gap I could copy the next-launch block into `laterSignalsChangeNothing`. The credit checks are already duplicated between the two functions, though, and a second copy of the longer block would make it easy for them to drift apart. So I move both groups into private member functions, `verifyCreditSavedSince` and `verifyNextLaunchTakesOver`, and call them from both tests. They are ordinary members declared before `private slots:`, so Qt Test does not run them as tests by themselves.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper and not the test. Without further care, a failed credit check would let the test go on to launch more apps. Each caller therefore asks `QTest::currentTestFailed()` after the credit check and returns if it is set. The next-launch check is the last statement in both tests, so nothing needs to follow it.

The checks themselves do not change. The credit must equal `TimeManager::kFirstLaunchGrant`, which is 900 seconds, and both save times must be at or after `signalled`. The next launch must start, show the same credit and still be running after a further launch has exited normally with code 0. I keep `QTRY_COMPARE` for the credit there, together with its comment, because the running app replaces the item and a single read could fall in between.

Starting another app in the second test is safe with respect to the timer. The `finished` signal of the first process stops `again`, and the lambda is bound to that first `QProcess` in any case, so a late timeout cannot hit the new app. The extra processes come from the same `launch()` helpers as the first one, and the `stopApps` guard, which calls `cleanup()`, covers them too when a check fails half-way.

Take "second Ctrl+C at once" as a worked case. Today the nearest row sends SIGTERM, then SIGTERM after 0 ms, and is satisfied with exit code 0 and a saved credit of 900. The new row sends SIGINT, then SIGINT after 0 ms, and demands the same exit code and credit. After that it requires a second app to start on the same root with 900 and a third to hand over to it and exit with 0.

The cost is run time, since each row of this test now makes two more launches and there are seven more rows. I accept that, because these launches are what the promise is about. A single later signal may also come after a quick quit has already ended, in which case that row tests no more than a lone signal. This is already true of the 150 ms and 200 ms rows, and the repeating rows are the ones that cover the whole teardown. The comment above the data function and the one at the top need to say that the later signals may differ from the first.

@@ -1,7 +1,8 @@
 // The real BraskVPN executable (offscreen) told to go by a signal, as a logout, a service manager or kill
 // does: it quits as Ctrl+Q does, with the credit saved after the signal and exit code 0, and leaves
-// nothing behind that keeps the next launch out. More signals while it quits (an impatient user's
-// second Ctrl+C, a service manager that repeats itself) change nothing.
+// nothing behind that keeps the next launch out. More signals while it quits, the same one or others
+// (an impatient user's second Ctrl+C, a service manager that repeats itself, a logout on top of
+// either), change nothing.
 // Relay hosts of this file: 127.0.63.x (nothing listens there; the app only probes them).
 #include "LaunchedApps.h"
 #include "TestRoot.h"
@@ -66,45 +67,20 @@
         return started && app->state() == QProcess::Running ? app : nullptr;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(QFileInfo(LaunchedApps::appPath()).isExecutable(), qPrintable(LaunchedApps::appPath()));
-    }
-
-    void cleanup() { m_apps.killAll(); }
-
-    void quitsAsCtrlQDoes_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
-    void quitsAsCtrlQDoes()
-    {
-        QFETCH(int, signalNumber);
-        TestRoot root;
-        root.writeDeployment(QStringLiteral("127.0.63.1"), QStringLiteral("127.0.63.2"),
-                             {{QStringLiteral("web_server_host"), QStringLiteral("127.0.63.3:9443")}});
-        VpnProcessGuard vpnProcesses(root.path());
-        // The apps go before their root and VPN service.
-        auto stopApps = qScopeGuard([this] { cleanup(); });
-
-        QProcess* app = launchAndWaitForStart();
-        QVERIFY(app);
-        const double signalled = nowSeconds();
-        QVERIFY(::kill(pid_t(app->processId()), signalNumber) == 0);
-        QVERIFY(app->waitForFinished(kQuitTimeoutMs));
-        QVERIFY2(app->exitStatus() == QProcess::NormalExit, "ended by the signal itself");
-        QCOMPARE(app->exitCode(), 0);
-
-        // The credit it held (the first launch's grant), saved after the signal in the keychain and its mirror.
+    // The checks below return only from themselves when they fail: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+
+    // The credit the app held (the first launch's grant), saved after the signal in the keychain and its mirror.
+    void verifyCreditSavedSince(double signalled)
+    {
         QCOMPARE(storedCredit(TimeManager::kRemainingTimeKey).value_or(-1), TimeManager::kFirstLaunchGrant);
         QVERIFY(storedCredit(TimeManager::kSavedAtKey).value_or(0) >= signalled);
         QVERIFY(mirroredSavedAt() >= signalled);
-
-        // The next launch takes the root, loads that credit, and answers the launch after it.
+    }
+
+    // The next launch takes the root, loads that credit, and answers the launch after it.
+    void verifyNextLaunchTakesOver()
+    {
         QProcess* next = launchAndWaitForStart();
         QVERIFY(next);
         // The running app saves the credit by replacing its item (removed, then written): read it between.
@@ -117,20 +93,74 @@
         QCOMPARE(next->state(), QProcess::Running);
     }
 
-    // The first SIGTERM starts the quit; the rest come while it runs: once after a gap, or over and over
-    // until the process has ended (which covers every stage of its teardown).
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(QFileInfo(LaunchedApps::appPath()).isExecutable(), qPrintable(LaunchedApps::appPath()));
+    }
+
+    void cleanup() { m_apps.killAll(); }
+
+    void quitsAsCtrlQDoes_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void quitsAsCtrlQDoes()
+    {
+        QFETCH(int, signalNumber);
+        TestRoot root;
+        root.writeDeployment(QStringLiteral("127.0.63.1"), QStringLiteral("127.0.63.2"),
+                             {{QStringLiteral("web_server_host"), QStringLiteral("127.0.63.3:9443")}});
+        VpnProcessGuard vpnProcesses(root.path());
+        // The apps go before their root and VPN service.
+        auto stopApps = qScopeGuard([this] { cleanup(); });
+
+        QProcess* app = launchAndWaitForStart();
+        QVERIFY(app);
+        const double signalled = nowSeconds();
+        QVERIFY(::kill(pid_t(app->processId()), signalNumber) == 0);
+        QVERIFY(app->waitForFinished(kQuitTimeoutMs));
+        QVERIFY2(app->exitStatus() == QProcess::NormalExit, "ended by the signal itself");
+        QCOMPARE(app->exitCode(), 0);
+
+        verifyCreditSavedSince(signalled);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextLaunchTakesOver();
+    }
+
+    // The first signal starts the quit; the later ones, the same or others, come while it runs: once after
+    // a gap, or over and over (the listed ones in turn) until the process has ended (which covers every
+    // stage of its teardown).
     void laterSignalsChangeNothing_data()
     {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<QList<int>>("laterSignals");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("second at once") << 0 << false;
-        QTest::newRow("second after 150 ms") << 150 << false;
-        QTest::newRow("second after 200 ms") << 200 << false;
-        QTest::newRow("every 10 ms") << 10 << true;
-        QTest::newRow("every 50 ms") << 50 << true;
+        // A service manager that repeats itself.
+        QTest::newRow("second at once") << SIGTERM << QList<int>{SIGTERM} << 0 << false;
+        QTest::newRow("second after 150 ms") << SIGTERM << QList<int>{SIGTERM} << 150 << false;
+        QTest::newRow("second after 200 ms") << SIGTERM << QList<int>{SIGTERM} << 200 << false;
+        QTest::newRow("every 10 ms") << SIGTERM << QList<int>{SIGTERM} << 10 << true;
+        QTest::newRow("every 50 ms") << SIGTERM << QList<int>{SIGTERM} << 50 << true;
+        // An impatient user, and a terminal that goes away.
+        QTest::newRow("second Ctrl+C at once") << SIGINT << QList<int>{SIGINT} << 0 << false;
+        QTest::newRow("second Ctrl+C after 150 ms") << SIGINT << QList<int>{SIGINT} << 150 << false;
+        QTest::newRow("Ctrl+C every 10 ms") << SIGINT << QList<int>{SIGINT} << 10 << true;
+        QTest::newRow("SIGHUP every 10 ms") << SIGHUP << QList<int>{SIGHUP} << 10 << true;
+        // Different senders at the same time.
+        QTest::newRow("SIGTERM after Ctrl+C") << SIGINT << QList<int>{SIGTERM} << 0 << false;
+        QTest::newRow("Ctrl+C after SIGTERM") << SIGTERM << QList<int>{SIGINT} << 0 << false;
+        QTest::newRow("all in turn every 10 ms") << SIGTERM << QList<int>{SIGINT, SIGHUP, SIGTERM} << 10 << true;
     }
     void laterSignalsChangeNothing()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(QList<int>, laterSignals);
         QFETCH(int, gapMs);
         QFETCH(bool, repeat);
         TestRoot root;
@@ -142,25 +172,29 @@
         QProcess* app = launchAndWaitForStart();
         QVERIFY(app);
         QSignalSpy finished(app, &QProcess::finished);
+        qsizetype sent = 0;
         // Only a process this test has not reaped yet is signalled: its pid cannot have been reused.
-        const auto terminate = [app] {
+        const auto signalAgain = [app, &laterSignals, &sent] {
             if (app->state() == QProcess::Running && app->processId() > 0)
-                ::kill(pid_t(app->processId()), SIGTERM);
+                ::kill(pid_t(app->processId()), laterSignals.at(sent++ % laterSignals.size()));
         };
         QTimer again;
         again.setInterval(gapMs);
         again.setSingleShot(!repeat);
-        connect(&again, &QTimer::timeout, app, terminate);
+        connect(&again, &QTimer::timeout, app, signalAgain);
         connect(app, &QProcess::finished, &again, &QTimer::stop);
         const double signalled = nowSeconds();
-        QVERIFY(::kill(pid_t(app->processId()), SIGTERM) == 0);
+        QVERIFY(::kill(pid_t(app->processId()), firstSignal) == 0);
         again.start();
         QVERIFY(finished.wait(kQuitTimeoutMs));
         QVERIFY2(app->exitStatus() == QProcess::NormalExit, "ended by a signal");
         QCOMPARE(app->exitCode(), 0);
-        QCOMPARE(storedCredit(TimeManager::kRemainingTimeKey).value_or(-1), TimeManager::kFirstLaunchGrant);
-        QVERIFY(storedCredit(TimeManager::kSavedAtKey).value_or(0) >= signalled);
-        QVERIFY(mirroredSavedAt() >= signalled);
+
+        verifyCreditSavedSince(signalled);
+        if (QTest::currentTestFailed())
+            return;
+        // A quit disturbed at any stage still leaves the root free.
+        verifyNextLaunchTakesOver();
     }
 };
 
